Engines can only be destroyed safely in reverse order of construction. If an older `Engine` goes first, a newer one that is still alive loses its services, and when the newer one goes in turn, the services are left pointing at the world and log of an engine that no longer exists. The class promises that the services answer for the engine constructed last that is still alive, so engines with overlapping lifetimes should be destroyable in any order. Destruction should replace only the hosts that the dying engine itself installed. Newest-first destruction of engines should end as it does today.

The services find their world and log through static pointers, one pair per world type in `ServiceHost<World>`, `ServiceHost<PatientWorld>` and `ServiceHost<RandomWorld>`. The `Engine(Hosts)` constructor saves what those pairs hold, `Serve` then points one pair at the new engine, and the destructor writes all three saved pairs back.

That is a stack discipline, and nothing in the code enforces it. The saved pointers describe the moment of construction. Writing them back is right only if every engine made since then has already been destroyed. The class comment in the header promises more: the services answer for the engine constructed last that is still alive, with no word about the order in which engines go.

Take two default engines, `a` and then `b`, with `ServiceHost<World>::world` null at the start. `a` saves null and installs its world, and `b` saves the world of `a` and installs its own. If `a` is destroyed first, the present destructor sets the world and log pointers back to null while `b` is alive, so the next service call made through `b` dereferences null. When `b` is destroyed later, it writes back the world and log of `a`, which no longer exist. The next engine to be constructed saves those dangling pointers as its own predecessors.

Mixing world types does not avoid the problem. Let `a` be a default engine and `b` a patient one. They install themselves in different pairs, yet destroying `a` still breaks `b`, because the destructor also writes the saved `PatientWorld` pair, which was null when `a` was constructed. So an engine currently overwrites hosts that it never installed.

The rule I want is that a dying engine removes itself wherever it is still recorded as a host and touches no other record. There are two such places: the `ServiceHost` pairs, and the `previous...` members of engines constructed after it. In each place the right replacement is the pair that the dying engine found when it was constructed. Unlinking a node from the middle of a linked list works the same way.

To reach the later engines I need to know which ones are alive. I keep their addresses in a vector in construction order, so the engines after the dying one are exactly those that may have saved it. A link from each engine to the next would do the same job, but it needs a new member in the class declaration, and the saved pointers that already exist carry everything else that is needed. The list is therefore private to the implementation, and the interface stays as it is.

Simply copying all three saved pairs into the next younger engine is tempting, but it is not enough. Suppose a default engine is followed by a patient engine and then by a random one. Neither of the later two installs a `World` host, so both have saved the default engine's world. All later engines have to be checked, and so does the current `ServiceHost` pair.

To decide whether a record belongs to the dying engine, I compare the log pointer with the address of `log_`. Each engine owns its log as a member, so the address is unique among living engines, and `Serve` always installs the world and the log together. Comparing worlds would be more awkward, because `patient_` and `random_` are null in engines of another kind and would then match an empty host. Since `PassOver` now depends on this pairing, a comment in `Serve` should say so.

With the new rule, the first example works out as follows. Destroying `a` finds its log in the saved `World` pair of `b` and replaces that pair with null, while `ServiceHost<World>` holds the log of `b` and is left alone. `b` keeps answering, and destroying it puts null back. In the mixed example, destroying `a` clears the `World` pair, both in `ServiceHost` and in what `b` saved, and the `PatientWorld` pair still names `b`.

When the engines go newest first, no later engine exists and the loop has nothing to do. The pair that the engine installed returns to what it saved, as now. The other two pairs already hold their saved values, so leaving them untouched gives the same result. The one difference is for code that assigns a `ServiceHost` pair by hand while an engine is alive: that host now survives the destructor, whereas today it is overwritten. I think that follows from an engine removing only itself.

Two lifetime details matter. Registration belongs in the body of `Engine(Hosts)`, because the public constructors delegate to it: once it has returned, the destructor runs even if a later step throws, so the engine is always in the list when the destructor searches for it. The list itself should be a function-local static, first used inside that constructor. It is then complete before any engine with static storage duration is, and is destroyed after it. Nothing here is thread-safe, but neither are the static host pointers.

Tests should hold engines in `std::unique_ptr` so that the order of destruction is explicit. One case destroys the older of two default engines, calls a service through the newer one, and checks that the call reaches the newer log. A second repeats this with a default and a patient engine. A third uses three engines and destroys the middle one, then the newest, and expects the oldest to answer. Each case should also check that the `ServiceHost` pointers are back at their starting values once all its engines are gone.

@@ -1,10 +1,46 @@
 // The stand-in engine's records and tick.
 #include "sim/engine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "sim/service_table.h"
 #include "sim/story.h"
 
 namespace sim {
+
+namespace {
+
+// The engines alive, in the order they were constructed. First used while an engine is being
+// constructed, so the list outlives every engine in it.
+std::vector<Engine*>& LiveEngines() {
+  static std::vector<Engine*> engines;
+  return engines;
+}
+
+// Where a host of world type W is recorded: the services' own pointers, or those an engine saved.
+template <class W>
+struct HostPlace {
+  W*& world;
+  CallLog*& log;
+};
+
+// The place the services of world type W take their host from.
+template <class W>
+HostPlace<W> Serving() {
+  return {ServiceHost<W>::world, ServiceHost<W>::log};
+}
+
+// Puts the host `before` in `place` if the engine that logs to `gone` is the host there; any
+// other host stays.
+template <class W>
+void PassOver(const CallLog& gone, HostPlace<W> before, HostPlace<W> place) {
+  if (place.log != &gone) return;
+  place.world = before.world;
+  place.log = before.log;
+}
+
+}  // namespace
 
 Engine::Engine(uint32_t seed) : Engine(Patience{0}, seed) {}
 
@@ -28,7 +64,9 @@
       previousPatient_(ServiceHost<PatientWorld>::world),
       previousPatientLog_(ServiceHost<PatientWorld>::log),
       previousRandom_(ServiceHost<RandomWorld>::world),
-      previousRandomLog_(ServiceHost<RandomWorld>::log) {}
+      previousRandomLog_(ServiceHost<RandomWorld>::log) {
+  LiveEngines().push_back(this);
+}
 
 void Engine::Prepare() {
   services_.eventVersion = engine::EventVersion;
@@ -44,6 +82,7 @@
 void Engine::Serve(std::unique_ptr<W> world) {
   FillServiceSlots<W>(services_);
   ServiceHost<W>::world = world.get();
+  // Always set along with the world: the log tells the destructor which hosts are this engine.
   ServiceHost<W>::log = &log_;
   if constexpr (std::is_same_v<W, PatientWorld>) patient_ = world.get();
   if constexpr (std::is_same_v<W, RandomWorld>) random_ = world.get();
@@ -51,12 +90,24 @@
 }
 
 Engine::~Engine() {
-  ServiceHost<World>::world = previousWorld_;
-  ServiceHost<World>::log = previousLog_;
-  ServiceHost<PatientWorld>::world = previousPatient_;
-  ServiceHost<PatientWorld>::log = previousPatientLog_;
-  ServiceHost<RandomWorld>::world = previousRandom_;
-  ServiceHost<RandomWorld>::log = previousRandomLog_;
+  // Engines may go in any order. Wherever this one is still recorded as a host, by an engine
+  // constructed later or by the services themselves, the host it found takes its place.
+  const HostPlace<World> plain{previousWorld_, previousLog_};
+  const HostPlace<PatientWorld> patient{previousPatient_, previousPatientLog_};
+  const HostPlace<RandomWorld> random{previousRandom_, previousRandomLog_};
+
+  std::vector<Engine*>& live = LiveEngines();
+  const auto self = std::find(live.begin(), live.end(), this);
+  for (auto later = self + 1; later != live.end(); ++later) {
+    Engine& e = **later;
+    PassOver<World>(log_, plain, {e.previousWorld_, e.previousLog_});
+    PassOver<PatientWorld>(log_, patient, {e.previousPatient_, e.previousPatientLog_});
+    PassOver<RandomWorld>(log_, random, {e.previousRandom_, e.previousRandomLog_});
+  }
+  PassOver<World>(log_, plain, Serving<World>());
+  PassOver<PatientWorld>(log_, patient, Serving<PatientWorld>());
+  PassOver<RandomWorld>(log_, random, Serving<RandomWorld>());
+  live.erase(self);
 }
 
 void Engine::EnterUnit(int32_t unitNumber, std::string arrival) {
